The thread snapshot can include a thread that has already ended by the time its name is read. It then appears as an empty pair of quotes, so a check may blame a plugin for holding a thread that no longer exists. Such a thread should not be in the snapshot. A running thread must still be listed, even when its name is empty or cannot be read.

HeldThreads walks /proc/self/task and, for each entry, opens that thread's comm file and takes the first line as its name. The result of std::getline is ignored, and the item is stored whatever happened. If the thread ends after readdir returns its entry but before comm is read, the name stays empty and the thread is recorded as a pair of quotes. The existing comment admits this, but the outcome is wrong for this function: it should say what the process holds, and a thread known to be gone is not held. The process check passes a fresh HeldThreads() to Left, so such an entry can surface there as a leftover thread that nobody can identify.

The simplest remedy would be to skip an entry whenever the name comes out empty. That is too broad, because a thread may legitimately have an empty name. Its comm file then still contains a newline, so std::getline succeeds and yields an empty string. The success of the read is therefore a better signal than the text it produces.

A failed read is not proof either. Opening comm needs a file descriptor, and a plugin that leaks descriptors could exhaust them while its worker thread is still running. Dropping that thread would hide a real leftover. So when the read fails, I ask access whether the thread's directory under /proc/self/task still exists, which takes no descriptor. If it exists, the thread stays in the snapshot with an empty name, as it does now; if access fails, I leave the thread out. This needs unistd.h. I put the decision in a small static function, so that the loop only has to store what is still there.

Take an entry 4242 whose thread ends just before its comm file is opened. At present the map gains the key "4242" with the value "''". With the new check, std::getline fails, access fails as well, and no key is added. If 4242 is alive and called worker, both versions store "'worker'". If 4242 is alive but no descriptor is free for comm, both versions store "''", because access still finds the directory. The keys and the quoting do not change, so snapshots remain comparable with each other.

One limit remains: a thread that ends just after its name has been read is still listed, since any snapshot can be outdated a moment later. The race itself is hard to provoke in a test, so a test should mainly pin the behaviour around it. A running named thread appears under its id with its name in quotes, a running thread with an empty name appears as a pair of quotes, and a running thread is still listed when the descriptor limit is reached after the directory has been opened. Starting and ending short-lived threads while taking snapshots could additionally exercise the case of a vanished thread.

@@ -7,6 +7,7 @@
 #include "helditems.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -85,21 +86,33 @@
     return items;
 }
 
+// Reads the name of this process's thread id into name; false when the thread has ended.
+static bool ReadThreadName(const std::string& id, std::string& name)
+{
+    const std::string task = "/proc/self/task/" + id;
+    std::ifstream in(task + "/comm");
+    // A thread with an empty name passes here too: its file still holds a newline.
+    if (std::getline(in, name))
+        return true;
+    // The read also fails when no descriptor is left to open the file with, so the thread's
+    // directory tells whether it still runs.
+    return access(task.c_str(), F_OK) == 0;
+}
+
 CHeldItems::Items HeldThreads()
 {
     CHeldItems::Items items;
     if (DIR* dir = opendir("/proc/self/task"))
     {
         while (struct dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-            {
-                // A thread that ends before its file is read gets an empty name, shown as a pair
-                // of quotes.
-                std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/comm");
-                std::string name;
-                std::getline(in, name);
+        {
+            if (entry->d_name[0] == '.')
+                continue;
+            // A running thread whose name cannot be read is shown as a pair of quotes.
+            std::string name;
+            if (ReadThreadName(entry->d_name, name))
                 items[entry->d_name] = "'" + name + "'";
-            }
+        }
         closedir(dir);
     }
     return items;
